DecodePicture is meant to return whatever could be decoded of a damaged or truncated picture. For pictures read by Qt it returns a null image as soon as the reader reports a failure, even if many rows were already decoded. The preview only receives a file's first bytes, so a cut-off PNG can show nothing but hatching.

When no decoder yields a picture, return the part Qt's reader decoded before failing, at full size, with the missing pixels transparent. Keep returning null when no pixel was decoded or the claimed size is implausibly large. Pictures that decode today must not change.

ReadWithQt ends in `return reader.read();`, the overload of QImageReader that returns a QImage by value. That overload gives a null image whenever the format's handler reports failure, no matter how far the handler got. A handler that decodes row by row and then runs out of data has done useful work, and this call throws that work away.

DecodePicture then has nowhere useful to go. It tries the reader named by the hint, then the reader chosen by content, and both end in the same null for a truncated file. After that come the ImageMagick attempts, which depend on MagickFormatName for the hint or on a signature that MagickFormatOfContent recognises. If neither applies, the function returns the null image, and paintEvent skips drawImage and leaves only the hatching. The header of this class promises the opposite for truncated data, and the dialog is built from a file's first bytes, so truncation is an ordinary input here.

QImageReader has a second overload, `read(QImage*)`, which writes into an image supplied by the caller. Its documentation says that an image of matching size and format is reused instead of being replaced. When the handler fails part way, the rows it has finished should therefore probably still be in that image. That is how I expect the PNG and PNM handlers to behave, and a test has to confirm it for the Qt version in use.

Simply switching overloads is not enough. A fresh QImage holds uninitialised memory, so the rows that were never reached would show arbitrary pixels. The image has to be filled before the read, and afterwards I need to know which pixels the decoder wrote. A single fill value cannot tell me that, because a picture may legitimately contain pixels equal to the fill. Black rows over a zero fill would look as if they were missing.

I therefore decode the failing picture twice, once over bytes set to 0x00 and once over bytes set to 0xFF. Decoding is deterministic, so a pixel the decoder wrote has the same bits in both results, while an untouched pixel differs. This also works for interlaced pictures, where the decoded pixels are scattered and a simple count of finished rows would be wrong. SamePixel compares raw pixel data rather than colours, because two palette entries can share a colour. For one-bit formats it compares pixelIndex, since a pixel there is smaller than a byte.

The comparison is only valid if the handler really wrote into the filled buffer. If a handler picks another format than the one imageFormat announces, it allocates a new image whose unwritten pixels are unknown. ReadOverFill therefore remembers the address of the filled bytes and returns null if the image holds different ones after the read. The replacement is allocated while the old buffer is still alive, so the two addresses cannot coincide. In that case the outcome is the same null image as today.

Take a binary PPM of 4 by 4 pixels, which needs 48 bytes of pixel data, cut after 30 of them, and assume that the handler consumes whole rows of 12 bytes. Two rows are decoded, the third read comes up short and the handler reports failure. Under the present lines ReadWithQt returns null for both attempts, no ImageMagick signature matches data beginning with P6, and DecodePicture returns null.

Under the new lines the same bytes reach ReadPartWithQt. A black pixel in the first row is 0xFF000000 in both decodes, so it counts as decoded and stays opaque black. A pixel in the third row is 0x00000000 in one decode and 0xFFFFFFFF in the other, so it becomes 0 in the ARGB32 result. DecodePicture returns a 4 by 4 image with two opaque rows and two transparent ones. If the data ends right after the header, every pixel differs, `any` stays false and the result is still null.

Keeping the full size matters more than trimming the missing rows. The image then tells the user how large the picture was, and its place in the dialog is that of the intact picture. Transparency suits the missing part because paintEvent draws the hatching first and the image over it, so the undecoded area looks like the rest of the empty dialog. Filling it with white or black would suggest content that nobody decoded. The drawing code needs only a comment that says so.

The order of attempts is what protects existing results. The partial read comes last, after both whole reads and both ImageMagick attempts, and runs only while the image is null. Any input that yields a picture today returns from the same place with the same pixels. It also means that intact pictures, including the JPEG that the preview benchmark decodes, do not pay for the fills or the second decode. A partial read placed right after the hint's reader would be shorter, but it could pre-empt a reader that decodes the whole picture.

Within the partial stage I keep the existing preference: the reader named by the hint goes first, then the one chosen by content. The name is needed in both stages, so DecodePicture looks it up once into qt_name. A picture with the wrong extension is therefore still recovered through the content-based attempt.

Both stages need a buffer and a reader configured in the same way, including the rule that a named format excludes the other readers. I put that setup into a small MemoryReader struct and leave ReadWithQt as a single call to the by-value `read()`. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device. Setting the device and the format through setters has the same effect as the constructor used now.

A damaged header can claim absurd dimensions, and here the allocation happens in this code before any pixel is read. ReadOverFill therefore gives up above kMaxPartPixels, which is 64 * 1024 * 1024 pixels, with the product computed in 64 bits. That is 256 MiB at four bytes a pixel, which is ample for a preview. An empty size, or a format the handler does not announce, also ends in null, since a QImage with an invalid format is itself null.

A test should cut an RGB PNG somewhere in its image data and check that the result has the full size, that its first row matches the original and that its last row has alpha 0. A second case should have black rows at the top, because those are what a single fill value would get wrong. A PNG cut just after its header should stay null, and so should bytes that are no picture at all. Finally, an intact picture should compare equal to what QImageReader returns directly, which pins down that the new stage is not entered for it.

@@ -18,6 +18,9 @@
 namespace mendora::app {
 
 namespace {
+
+// The largest picture decoded in part: a damaged header can claim any size.
+constexpr qint64 kMaxPartPixels = 64 * 1024 * 1024;
 
 struct ExtensionFormat {
   const char* extension;
@@ -104,14 +107,41 @@
   return PictureFormat::kUnknown;
 }
 
+// One of Qt's image readers on bytes held in memory.
+struct MemoryReader {
+  MemoryReader(const QByteArray& bytes, const char* format) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    if (format != nullptr) reader.setFormat(QByteArray(format));
+    // With a format named, only that reader tries; without, the content chooses.
+    reader.setDecideFormatFromContent(format == nullptr);
+  }
+
+  QBuffer buffer;  // before the reader, which uses it to its end
+  QImageReader reader;
+};
+
+// The whole picture; null when the reader fails anywhere in it.
 QImage ReadWithQt(const QByteArray& bytes, const char* format) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format != nullptr ? QByteArray(format) : QByteArray());
-  // With a format named, only that reader tries; without, the content chooses.
-  reader.setDecideFormatFromContent(format == nullptr);
-  return reader.read();
+  MemoryReader source(bytes, format);
+  return source.reader.read();
+}
+
+// What a read leaves in an image whose bytes were all set to fill before, also when it fails
+// part way; null when the reader did not decode into those bytes.
+QImage ReadOverFill(const QByteArray& bytes, const char* format, int fill) {
+  MemoryReader source(bytes, format);
+  const QSize size = source.reader.size();
+  if (size.isEmpty() || qint64{size.width()} * size.height() > kMaxPartPixels) return {};
+  QImage image(size, source.reader.imageFormat());
+  if (image.isNull()) return {};
+  std::memset(image.bits(), fill, static_cast<std::size_t>(image.sizeInBytes()));
+  const uchar* const filled = image.constBits();
+  // The result does not matter: what was decoded before a failure is in the image.
+  source.reader.read(&image);
+  // A reader that wants another format replaces the image, and its unread pixels are unknown.
+  return image.constBits() == filled ? image : QImage();
 }
 
 QImage ReadWithMagick(const std::uint8_t* data, std::size_t length, const char* format) {
@@ -136,6 +166,37 @@
   }
 }
 
+// Whether a pixel holds the same bits in two images of one size and format.
+bool SamePixel(const QImage& a, const QImage& b, int x, int y) {
+  if (a.depth() < 8) return a.pixelIndex(x, y) == b.pixelIndex(x, y);
+  const int size = a.depth() / 8;
+  return std::memcmp(a.constScanLine(y) + x * size, b.constScanLine(y) + x * size,
+                     static_cast<std::size_t>(size)) == 0;
+}
+
+// The part of a picture that Qt's reader decodes before it fails, at the picture's full size
+// with the other pixels transparent; null when it decodes none. The picture is read over two
+// different fills: only the pixels the reader wrote are the same in both.
+QImage ReadPartWithQt(const QByteArray& bytes, const char* format) {
+  const QImage zeros = ReadOverFill(bytes, format, 0x00);
+  if (zeros.isNull()) return {};
+  const QImage ones = ReadOverFill(bytes, format, 0xFF);
+  if (ones.size() != zeros.size() || ones.format() != zeros.format()) return {};
+  QImage out = zeros.convertToFormat(QImage::Format_ARGB32);
+  if (out.isNull()) return {};
+  bool any = false;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (SamePixel(zeros, ones, x, y))
+        any = true;
+      else
+        line[x] = 0;
+    }
+  }
+  return any ? out : QImage();
+}
+
 }  // namespace
 
 PictureFormat FormatForExtension(const QString& extension) {
@@ -148,7 +209,8 @@
   if (data == nullptr || length == 0) return {};
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
   QImage image;
-  if (const char* name = QtFormatName(hint)) image = ReadWithQt(bytes, name);
+  const char* const qt_name = QtFormatName(hint);
+  if (qt_name != nullptr) image = ReadWithQt(bytes, qt_name);
   if (image.isNull()) image = ReadWithQt(bytes, nullptr);
   if (!image.isNull()) return image;
   if (const char* name = MagickFormatName(hint)) image = ReadWithMagick(data, length, name);
@@ -157,6 +219,9 @@
     if (content != hint && content != PictureFormat::kUnknown)
       image = ReadWithMagick(data, length, MagickFormatName(content));
   }
+  // Last, so that a part never stands in for a picture another decoder can read.
+  if (image.isNull() && qt_name != nullptr) image = ReadPartWithQt(bytes, qt_name);
+  if (image.isNull()) image = ReadPartWithQt(bytes, nullptr);
   return image;
 }
 
@@ -187,6 +252,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.fillRect(rect(), QBrush(HatchColor(), Qt::DiagCrossPattern));
+  // The hatching shows through where a picture is transparent, as in the missing part of a
+  // truncated one.
   if (!image_.isNull()) painter.drawImage(ImageOrigin(), image_);
 }
 
